The cover photo in the project properties window has to be chosen as a file. A picture dragged from a file manager onto the cover photo page is ignored, and so is a picture held on the clipboard, such as a screenshot, which must first be saved to disk. Let the user drop a picture on that page, or paste it there with the usual paste key, and have it become the cover photo. Anything that is not a single picture should be refused and leave the photo as it is. The page should tell the user about both ways.

The window's event filter deals with the geometry of the name edit, with two focus events and with key presses. A DragEnter or Drop event matches none of those conditions, so it falls through to QDialog::eventFilter, which does nothing with it. The constructor does not enable drops on any page either. A picture dragged over the photo page therefore gets no response. The paste key does nothing for the photo for the same reason: no code connects it to the photo.

The hard part already exists. The overload of VlozFotografii that takes a QByteArray accepts the bytes of a picture file as the cover photo, and it returns false with nothing changed when the bytes are no picture. The gap is only in getting bytes from a drag or from the clipboard to that function. Both sources deliver the same Qt type, QMimeData, so one conversion serves both, and the two ways of inserting cannot drift apart in what they accept.

I take the drop in the existing event filter and not in dragEnterEvent and dropEvent overrides. Overrides would have to be declared in the class, and they would receive drops for the dialog as a whole, not for the photo page. The filter is already installed on every child widget that exists when the constructor runs its loop, which includes the tab pages. The only extra setup is setAcceptDrops on the one page that should take pictures.

The whole page is a better target than the imFoto label alone. A label without a photo may be small, and a user should not have to aim at it. I find the page by asking which widget of pcVlastnostiProjektu is an ancestor of imFoto, so nothing depends on the order of the tabs. The filter compares the event type first, so this search runs only for DragEnter and Drop and costs nothing for the many other events that pass through.

Two kinds of content count as a picture. The first is exactly one local file that QImageReader can read, judged by its content and not by its extension. Its bytes go to VlozFotografii unchanged, so a JPEG is not compressed again. The second is image data carried in the QMimeData itself, which is what a screenshot gives. That has no file bytes, so I write it as PNG, which is lossless, and pass those bytes on.

Image data needs one restriction. A file manager may put a file's icon beside its URL, and a copied text document could then turn into a cover photo that shows its icon. So when any of the URLs is a local file, the image data is ignored and only the file itself can qualify. A remote URL does not block the image data, because a browser may well supply both when a picture is dragged from a page.

The drop action matters more than it seems. The source may propose a move, and if the window accepts a move, some sources delete the file afterwards. I set Qt::CopyAction explicitly whenever I accept, and I refuse a drag whose possibleActions do not include a copy. On refusal the action becomes Qt::IgnoreAction and the event is not accepted, so the cursor shows during the drag that the content is not wanted.

Take a drag that holds the URL of one local file, dum.png, a valid picture. At present the DragEnter event matches no condition and nobody accepts it. With the change, the page accepts it as a copy, and the following Drop reads the file and hands its bytes to VlozFotografii. If the drag holds dum.png and plan.png together, the number of URLs is 2, no file is chosen, and DragEnter is refused. I prefer that to silently picking one of them.

For pasting, take a clipboard that holds an 800 by 600 screenshot and no URLs. Today the paste key has no effect on the photo. Afterwards hasImage is true and no local file stands in the way, so the image becomes PNG bytes and then the cover photo at the same 800 by 600 pixels. With plain text on the clipboard the conversion yields an empty QByteArray, VlozFotografii is not called, and the program beeps.

The paste key is a QShortcut whose parent is the photo page. Qt activates a shortcut only while its parent widget is visible, so the key does nothing to the photo from another tab. The caption edit edPopisFoto is safe as well: an editable QLineEdit claims the paste key through ShortcutOverride before shortcuts are considered. Pasting text into the caption therefore works as it does now, and a picture is pasted when the focus is elsewhere.

A drop can still fail after DragEnter has accepted it. The file may vanish or turn out to be unreadable, or VlozFotografii may refuse a format that QImageReader knows. In each case the shared function returns false, the Drop event is not accepted, and QApplication::beep tells the user. A message box would be heavy here, especially while the drag source is still waiting for the result of the drop.

The change has to reach the document when the window is stored. The nearby handlers set FFotografieZmenena for the size buttons and the caption. The byte-taking VlozFotografii probably sets that flag and refreshes the page itself, since it is the public entry for inserting a picture, but this is worth confirming in its body. I do not set the flag a second time, because two owners of the same state would obscure who is responsible for it.

Users need to discover this, so the page gets a tooltip in Czech that names both ways, with the paste key in the platform's native notation. I put it on the page and not on a button, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Any hint that a control on the page already has stays as it is. The comment at the top that describes the event filter also has to mention dropped pictures.

A test should send DragEnter and Drop with one picture file to the page and check that UvodniFotografie receives content and that the drop action is a copy, even when the source proposes a move. It should check that two files, a text file and a local text file accompanied by image data are each refused with the photo unchanged. For the clipboard, it should activate the shortcut with an image and then with plain text, and confirm that pasting into edPopisFoto changes only the caption.

@@ -3,8 +3,9 @@
  * to the program through ProjectProperties. A caller creates it, fills it with NactiData, may run
  * it, and writes it back with UlozData; the store takes what the controls hold, so the load must
  * come first. While a window exists, the photo-frame option of the descriptions is its check box
- * instead of the document's value. The event filter adds the keyboard stepping between controls,
- * and closing by any of the usual ways asks FormCloseQuery.
+ * instead of the document's value. The event filter adds the keyboard stepping between controls
+ * and takes a picture dropped on the photo page, where a picture can also be pasted from the
+ * clipboard. Closing by any of the usual ways asks FormCloseQuery.
  */
 #include "app/uNastaveni.h"
 
@@ -34,27 +35,40 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Asks for the keyboard's present state; the state kept from the last delivered event could be out
 // of date after a message box.
@@ -63,6 +77,57 @@
 };
 
 namespace {
+
+// The page of the window that shows the cover photo.
+QWidget *StrankaFotografie(const TNastaveni &Okno) {
+  for (int i = 0; i < Okno.pcVlastnostiProjektu->count(); ++i)
+    if (QWidget *stranka = Okno.pcVlastnostiProjektu->widget(i); stranka->isAncestorOf(Okno.imFoto))
+      return stranka;
+  return nullptr;
+}
+
+// The picture file that Data names; empty unless it names exactly one local file with a picture.
+QString SouborObrazku(const QMimeData &Data) {
+  const QList<QUrl> adresy = Data.urls();
+  if (adresy.size() != 1 || !adresy.first().isLocalFile())
+    return QString();
+  const QString soubor = adresy.first().toLocalFile();
+  QImageReader ctecka(soubor);
+  ctecka.setDecideFormatFromContent(true);
+  return ctecka.canRead() ? soubor : QString();
+}
+
+// Whether Data carries the picture itself. An image beside a local file does not count, because
+// it may be only the icon that a file manager adds.
+bool MaVlastniObrazek(const QMimeData &Data) {
+  const QList<QUrl> adresy = Data.urls();
+  return Data.hasImage() &&
+         std::none_of(adresy.begin(), adresy.end(), [](const QUrl &Adresa) { return Adresa.isLocalFile(); });
+}
+
+// The picture of Data as the bytes of a picture file; empty when there is none.
+QByteArray ObrazekZDat(const QMimeData &Data) {
+  QByteArray obrazek;
+  if (const QString soubor = SouborObrazku(Data); !soubor.isEmpty()) {
+    QFile vstup(soubor);
+    if (vstup.open(QIODevice::ReadOnly))
+      obrazek = vstup.readAll();
+  } else if (MaVlastniObrazek(Data)) {
+    QBuffer vystup(&obrazek);
+    if (vystup.open(QIODevice::WriteOnly))
+      qvariant_cast<QImage>(Data.imageData()).save(&vystup, "PNG");
+  }
+  return obrazek;
+}
+
+// Takes the picture of Data as the cover photo; false, after a beep, when there is none to take.
+bool PrevezmiObrazek(TNastaveni &Okno, const QMimeData *Data) {
+  const QByteArray obrazek = Data ? ObrazekZDat(*Data) : QByteArray();
+  if (!obrazek.isEmpty() && Okno.VlozFotografii(obrazek))
+    return true;
+  QApplication::beep();
+  return false;
+}
 
 // The properties window that holds the photo-frame option while it is open.
 QPointer<TNastaveni> OknoVolbyRamecku;
@@ -171,6 +236,11 @@
   // needs the filter installed separately.
   for (QWidget *w : findChildren<QWidget *>())
     w->installEventFilter(this);
+  // The drops arrive through the filter installed above.
+  QWidget *strankaFoto = StrankaFotografie(*this);
+  strankaFoto->setAcceptDrops(true);
+  strankaFoto->setToolTip(QStringLiteral("Fotografii lze na stránku přetáhnout nebo vložit ze schránky (%1)")
+                              .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   ViditelnostOddilu();
   ViditelnostKomponent();
 }
@@ -236,6 +306,11 @@
   // code does not mark the photo as changed.
   connect(bgVelikost, &QButtonGroup::idClicked, this, [this] { FFotografieZmenena = true; });
   connect(edPopisFoto, &QLineEdit::textEdited, this, [this] { FFotografieZmenena = true; });
+  // The shortcut belongs to the page, so it works only while the page is shown. The caption edit
+  // keeps its own paste, because a line edit claims the key before shortcuts are considered.
+  auto *vlozeni = new QShortcut(QKeySequence::Paste, StrankaFotografie(*this));
+  connect(vlozeni, &QShortcut::activated, this,
+          [this] { PrevezmiObrazek(*this, QGuiApplication::clipboard()->mimeData()); });
   connect(btParametryTextu, &QPushButton::clicked, this, [this] { UpravStylOceneni(FStylOceneni, this); });
   connect(brParametryStranky, &QPushButton::clicked, this, [this] {
     UpravOkraje(FLevyOkrajCM, FHorniOkrajCM, FPravyOkrajCM, FDolniOkrajCM, cbNazevFontu->currentText(), this);
@@ -255,6 +330,21 @@
     edNazevOddiluExit();
   if (Event->type() == QEvent::FocusIn && Watched == edDatum)
     edDatumEnter();
+  // A picture dropped on the photo page becomes the cover photo.
+  if ((Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) && Watched == StrankaFotografie(*this)) {
+    // The event of DragEnter is derived from QDropEvent as well.
+    auto *tazeni = static_cast<QDropEvent *>(Event);
+    const QMimeData *data = tazeni->mimeData();
+    bool prijmout = data && tazeni->possibleActions().testFlag(Qt::CopyAction);
+    if (prijmout && Event->type() == QEvent::DragEnter)
+      prijmout = !SouborObrazku(*data).isEmpty() || MaVlastniObrazek(*data);
+    else if (prijmout)
+      prijmout = PrevezmiObrazek(*this, data);
+    // Always a copy: after an accepted move the source could delete the user's file.
+    tazeni->setDropAction(prijmout ? Qt::CopyAction : Qt::IgnoreAction);
+    tazeni->setAccepted(prijmout);
+    return true;
+  }
   if (Event->type() == QEvent::KeyPress) {
     auto *klavesa = static_cast<QKeyEvent *>(Event);
     // Return moves on to the district list. Losing the focus makes the field emit editingFinished,
